Recovery decides in two separate places whether a disk in place may take over from the originals a trim set aside: once for a disk of one file and once for a disk of several. Both spell out the same refusals in the same order, word for word, and the split version is buried inside the function that also moves and deletes files. A correction to one can easily miss the other, and here that could cost someone their original. Please have both kinds of disk share one set of refusals, with results, messages and error facts staying exactly as they are.

Two places decide whether originals that were set aside may be deleted while a disk is in place. `CheckOriginalBesideDisk` does it for a disk of one file, and a nested block in `RecoverSplit` does it for a disk of several. When neither can tie the disk to what was set aside, both go through the same three steps. They ask `IsSwapCopyWrittenSince` when the record is `rdMarks`, they probe the disk with `ProbeDisk`, and finally they call `RefuseNotTheCopy`.

The order of those steps matters, because each one gives the user different advice. A copy written to since the trim must be named as such before anything more general is said. A disk that does not open must be reported as unopenable, with the facts of its error, before it is called the wrong disk. Today that order is written down twice, with nothing to keep the two versions in step.

The sentence "is in place but cannot be opened" is worse off, since it exists three times: in `ProveOpens`, in `CheckOriginalBesideDisk` and in `RecoverSplit`. The string literal is even broken at different points, so a search for "was left alone" on one line misses all of them. The advice to move a stray file elsewhere and run "palinx recover" again stands twice, once for each kind of disk. I compared the texts with their literals joined, and they are identical, so sharing them changes no output.

The split block is also harder to read than the rule it expresses. It tests `!untied.empty()` three times in a row, under a condition of the form `!(committed && record != rdMarks)`. All of this sits in a function that goes on to move and delete files. The single-file side already keeps such a decision in a function of its own that either returns or raises, and I want the same shape for the pieces.

I start with the smallest shared part, `RefuseDoesNotOpen`. It takes the path, the error text, the reason facts and the name of what is held back. I pass text and facts separately rather than a `TDiskFacts`, because `ProveOpens` has only a caught exception to offer. Making `ProveOpens` call `ProbeDisk` would look neater, but `ProveOpens` calls `OpenImage` with `cfAuto`, and `ProbeDisk` probably applies a stricter or different notion of opening. That would be a change in behaviour, so `ProveOpens` keeps its own open and only its refusal is shared.

On top of it comes `RefuseUnprovenCopy`, which holds the three steps in their present order. It takes the disk's path, the leftover's name for the messages, the files set aside and the record. The single-file caller passes `{old}` as the list, which is what it already gives `IsSwapCopyWrittenSince`, while the split caller passes `oldFiles`. The function is `[[noreturn]]`, because it ends in `RefuseNotTheCopy` on every path that has not raised earlier. That lets a caller end with it and makes plain that falling through to a deletion is impossible.

`CheckOriginalPiecesBesideDisk` then becomes the counterpart of `CheckOriginalBesideDisk`. It returns early when the swap is committed and the record is not `rdMarks`, and again when `UntiedOldFile` finds nothing. If a piece is untied and the mark still describes the disk, it raises `RefuseNotReplaced` for that piece. Otherwise it hands over to `RefuseUnprovenCopy`. These are the present conditions turned into early returns.

One example is a split disk `/vm/d.vmdk` on a volume without marks, with one original piece left in the old folder, no new piece left and the marker present. `committed` is true, and say `record` is `rdNone`. The present condition evaluates to `!(true && true)`, which is false, so the block is skipped and `result` becomes `rcWasInPlace`. In the new function `committed && record != rdMarks` is true, so it returns, and `result` gets the same value.

Now take the same disk without the marker, so `committed` is false, and suppose the disk fails its probe with "it holds no data". The present block finds the piece untied. If `MarkDescribes` is false, it skips the written-since question because the record is not `rdMarks`, and it raises "/vm/d.vmdk is in place but cannot be opened (it holds no data); /vm/d.vmdk.palinx-old, holding the files it replaced, was left alone". The new path goes through `RefuseUnprovenCopy` to `RefuseDoesNotOpen` and builds the same sentence from the same values, with the same `rkIo` reason and the same error facts.

An empty `oldFiles` needs a look, because the present condition tests for it explicitly and the new function does not. With no files, `UntiedOldFile` has nothing to report; its result for an empty list should be an empty string, so the function returns at its second check. The record is already computed in that case today, so no extra read of the mark is introduced. The call can therefore stand unconditionally in the branch for a disk in place.

I leave the case where both folders hold files inside `RecoverSplit`. It is no question of whether the disk in place is the copy, but of a state no replace leaves, and its test for a stray first file differs between the two kinds of disk. The single-file version uses `LooksLikeCopyOf` where there are no marks, while the split one compares modification times and opens only the new first file. Merging those tests would change which states are recognised, so only the refusal that follows them is shared, as `RefuseStrayAtName`.

`RecoverSplit` also asks `OsMarksSupported` twice for the same folder, once to check the new pieces and again a few lines later to set `marks`. If the two answers ever differed, the pieces would be judged under one rule and the originals under another. Setting `marks` once before the first use settles that and costs nothing, since nothing between the two calls changes the folder.

I considered one function for both kinds of disk, treating a single file as a list of one. It does not hold up, because the first checks really differ: one file is judged by `IsSwapCopyOf` or `LooksLikeCopyOf`, while pieces may be half deleted and are tied one by one, with the marker as a further witness. Only what follows a failed check is common, so that is where I draw the line.

Callers such as the console command and the trim jobs see the same result codes and the same exceptions, so existing tests should hold as they are. What deserves pinning down is that both kinds of disk speak alike. One test would set up an unopenable disk beside set-aside originals, once as a file and once as a folder, and expect the same sentence apart from the paths. A second would write to a marked copy after the swap in both shapes and expect the written-since refusal, with every file still present afterwards.

@@ -53,16 +53,22 @@
   return false;
 }
 
+// The disk in place does not open, for the reason given: what it replaced (heldBack) is kept.
+[[noreturn]] void RefuseDoesNotOpen(const std::string& path, const std::string& error, const TReasonFacts& facts,
+                                    const std::string& heldBack) {
+  throw WithFacts(EIOError(rkIo,
+                           "%s is in place but cannot be opened (%s); %s, holding the files it replaced, was left "
+                           "alone",
+                           path, error, heldBack),
+                  facts);
+}
+
 // A disk that opens as an image is a disk; only then may what it replaced go.
 void ProveOpens(const std::string& path, const std::string& heldBack) {
   try {
     OpenImage(path, cfAuto);
   } catch (const std::exception& e) {
-    throw WithFacts(EIOError(rkIo,
-                             "%s is in place but cannot be opened (%s); %s, holding the files it replaced, was left "
-                             "alone",
-                             path, e.what(), heldBack),
-                    FactsOf(e));
+    RefuseDoesNotOpen(path, e.what(), FactsOf(e), heldBack);
   }
 }
 
@@ -334,6 +340,27 @@
                  "%s is in place but is not the trimmed copy that %s was set aside for; nothing was changed: find out "
                  "which is your disk, and remove the other yourself",
                  path, old);
+}
+
+// The disk at path could not be tied to the files set aside for it (oldFiles, found at or in old):
+// says why they are kept, the most telling reason first. A copy written to since the trim is named
+// as such, then a disk that does not open, and only then one that is not (or cannot be told to be)
+// the copy. One order for a disk of one file and of several.
+[[noreturn]] void RefuseUnprovenCopy(const std::string& path, const std::string& old,
+                                     const std::vector<std::string>& oldFiles, TRecord record) {
+  bool oldsWritten = false;
+  if (record == rdMarks && IsSwapCopyWrittenSince(path, oldFiles, oldsWritten))
+    RefuseCopyWrittenSince(path, old, oldsWritten);
+  const TDiskFacts facts = ProbeDisk(path);
+  if (!facts.Opens) RefuseDoesNotOpen(path, facts.Error, facts.ErrorFacts, old);
+  RefuseNotTheCopy(path, old, record);
+}
+
+// The disk is aside and its copy never moved in: the file at the name is no part of the swap.
+[[noreturn]] void RefuseStrayAtName(const std::string& path) {
+  throw EIOError(rkInTheWay,
+                 "Nothing was changed: %s; move that file elsewhere, then run \"palinx recover\" on %s again",
+                 StrayAtNameText(path), path);
 }
 
 // Nothing a running trim (or a program using the disk) holds is touched.
@@ -456,18 +483,20 @@
   const std::string old = path + kOldSuffix;
   const TRecord record = RecordOf(marks, path);
   if (IsSwapCopyOf(path, old) || (record != rdMarks && LooksLikeCopyOf(path, old))) return;
-  bool oldWritten = false;
-  if (record == rdMarks && IsSwapCopyWrittenSince(path, {old}, oldWritten))
-    RefuseCopyWrittenSince(path, old, oldWritten);
-  const TDiskFacts facts = ProbeDisk(path);
-  if (!facts.Opens) {
-    throw WithFacts(EIOError(rkIo,
-                             "%s is in place but cannot be opened (%s); %s, holding the files it replaced, was left "
-                             "alone",
-                             path, facts.Error, old),
-                    facts.ErrorFacts);
-  }
-  RefuseNotTheCopy(path, old, record);
+  RefuseUnprovenCopy(path, old, {old}, record);
+}
+
+// The same for a disk of several files. The pieces set aside (oldFiles) may be half deleted: each
+// one left must be one the disk in place replaced. committed: the marker vouches for them, which
+// is enough where the disk has no marks of its own to go by. Raises what is said otherwise.
+void CheckOriginalPiecesBesideDisk(const std::string& path, const std::vector<std::string>& oldFiles, bool marks,
+                                   bool committed) {
+  const TRecord record = RecordOf(marks, path);
+  if (committed && record != rdMarks) return;
+  const std::string untied = UntiedOldFile(path, oldFiles);
+  if (untied.empty()) return;
+  if (MarkDescribes(path)) RefuseNotReplaced(untied, path);
+  RefuseUnprovenCopy(path, path + kOldSuffix, oldFiles, record);
 }
 
 int32_t RecoverSingleFile(const std::string& path, bool diskThere) {
@@ -478,11 +507,7 @@
   const bool marks = OsMarksSupported(FolderOfPath(path));
   if (diskThere && hasOld && hasTmp) {
     // The copy never moved in, so the file at the name is no part of the swap: the disk is aside.
-    if (ProbeDisk(old).Opens && (marks ? IsOutputOf(tmp, old) : LooksLikeCopyOf(tmp, old))) {
-      throw EIOError(rkInTheWay,
-                     "Nothing was changed: %s; move that file elsewhere, then run \"palinx recover\" on %s again",
-                     StrayAtNameText(path), path);
-    }
+    if (ProbeDisk(old).Opens && (marks ? IsOutputOf(tmp, old) : LooksLikeCopyOf(tmp, old))) RefuseStrayAtName(path);
     RefuseAll(path, old, tmp);
   }
   if (diskThere && hasTmp) {
@@ -547,8 +572,9 @@
   for (const auto& f : FilesIn(tmp)) {
     if (FileNameOfPath(f) != kCommitMarker) newFiles.push_back(f);
   }
+  const bool marks = OsMarksSupported(FolderOfPath(path));
   // The trimmed pieces still in the temporary folder must be outputs of a trim.
-  if (OsMarksSupported(FolderOfPath(path))) {
+  if (marks) {
     for (const auto& f : newFiles) {
       const TOutputMark::TKind kind = ReadOutputMark(f).Kind;
       // An empty file (killed before the new piece was marked) holds nothing to lose.
@@ -556,7 +582,6 @@
         RefuseNotOurs(f, path);
     }
   }
-  const bool marks = OsMarksSupported(FolderOfPath(path));
   // The marker is written once every old piece is aside and removed only after the last one was
   // deleted: with the disk in place and no new piece left to move in, the files in the old
   // folder are the pieces the swap set aside. Where files carry no marks it is the only record.
@@ -570,33 +595,11 @@
       const std::string newFirst = InFolder(tmp, name);
       if (SplitFirstFileAside(path) && (marks ? IsOutputOf(newFirst, oldFirst)
                                               : SameModifiedTime(newFirst, oldFirst) && ProbeDisk(newFirst).Opens)) {
-        throw EIOError(rkInTheWay,
-                       "Nothing was changed: %s; move that file elsewhere, then run \"palinx recover\" on %s again",
-                       StrayAtNameText(path), path);
+        RefuseStrayAtName(path);
       }
       RefuseAll(path, old, tmp);
     }
-    const TRecord record = RecordOf(marks, path);
-    if (!oldFiles.empty() && !(committed && record != rdMarks)) {
-      // The old pieces may be half deleted: each one left must be one the disk in place replaced,
-      // and that disk must open.
-      const std::string untied = UntiedOldFile(path, oldFiles);
-      if (!untied.empty() && MarkDescribes(path)) RefuseNotReplaced(untied, path);
-      bool oldsWritten = false;
-      if (!untied.empty() && record == rdMarks && IsSwapCopyWrittenSince(path, oldFiles, oldsWritten))
-        RefuseCopyWrittenSince(path, old, oldsWritten);
-      if (!untied.empty()) {
-        const TDiskFacts facts = ProbeDisk(path);
-        if (!facts.Opens) {
-          throw WithFacts(EIOError(rkIo,
-                                   "%s is in place but cannot be opened (%s); %s, holding the files it replaced, was "
-                                   "left alone",
-                                   path, facts.Error, old),
-                          facts.ErrorFacts);
-        }
-        RefuseNotTheCopy(path, old, record);
-      }
-    }
+    CheckOriginalPiecesBesideDisk(path, oldFiles, marks, committed);
     result = rcWasInPlace;
   } else {
     const std::string src = SetAsideFileOf(path);
